The coefficient code of qmsp_biquad repeats itself. Seven of the nine responses spell out the same three denominator terms, the high shelf is a hand-flipped copy of the low shelf, and the all-pass carries a comment asking people to change both halves together. The reciprocal of a0 is also computed separately in two functions. A correction made in one place can easily miss its twin and detune a single filter type. Please restructure this so that each shared relation is stated once. Callers must notice nothing: the coefficients, the scaled products and the treatment of unknown types stay as they are.

The switch in compute_coefficients assigns six fields by hand for each response. In low-pass, high-pass, both band-passes, notch and all-pass, the last three assignments are identical: a0 is 1.0f + al, a1 is -2.0f * c and a2 is 1.0f - al. Peaking has the same form with al / A in place of al. The formulas are correct today. The weakness is that one rule has seven copies, and nothing ties those copies together.

The all-pass shows the risk most clearly. Its numerator has to be its denominator in reverse order, otherwise the magnitude is no longer 1. At present a comment states that rule and asks the next person to change both sides together. I prefer the code to hold the rule itself: once the denominator is stored, the numerator can be read from a2, a1 and a0.

The shelves are the longest duplicate. The high shelf repeats all six low-shelf formulas with the sign of each term in c flipped, and with b1 and a1 negated as well. That makes eight sign changes to check by eye, and a slip in one of them still compiles and still sounds like some kind of shelf. The two formulas are really one, evaluated with the cosine negated and the two middle coefficients negated.

I therefore keep the switch as the list of responses, but build each case from a few small helpers. set_numerator and set_denominator store three terms each. set_resonant_denominator forms the shared poles from the alpha it is given, so peaking can pass al / A while the other six pass al. Low-pass, high-pass and notch have equal outer terms in the numerator, and the two band-passes have opposite outer terms around a zero, so each of those shapes gets a helper too.

I considered one function per response, selected through a table indexed by type. That would separate the cases but leave the repeated denominators inside them, and it would need its own range check for unknown types. The switch already deals with those through its default branch, which leaves the coefficients alone. A table of plain numbers does not fit either, because the terms depend on c, al and A.

The main constraint is that the results must not move, not even in the last bit, since a stored coefficient may well be compared exactly somewhere. So I keep the order of the floating-point operations. In the shelf, (A + 1.0f) - (A - 1.0f) * c is evaluated first and S is added or subtracted afterwards, which is how the present expressions already group from left to right. Giving that partial sum a name changes no rounding.

The sign trick in the shelf is safe for the same reason. Multiplying by 1.0f or -1.0f is exact, and subtracting a negated product gives the same float as adding the product. Negating 2.0f * A * X gives the same value as -2.0f * A * X, because rounding to nearest is symmetric around zero. The skirt band-pass relies on this as well: -s / 2.0f and the negative of s / 2.0f are the same number.

I looked at treating the high-pass as a mirrored low-pass in the same way, and decided against it. When c is exactly -1, the present -1.0f - c gives positive zero, while negating the sum 1.0f + c would give negative zero. The two compare equal, but keeping -1.0f - c as it stands avoids even that difference, and the expression is short enough to read directly.

An example for the resonant denominator: with w0 = 0.1425 and Q = 1, the cosine is about 0.9899 and alpha about 0.0710. The low-pass now gets a0 = 1.0710, a1 = -1.9797 and a2 = 0.9290 from its own three lines, and it will get the same three values from the helper. The all-pass, which today computes 0.9290, -1.9797 and 1.0710 a second time for its numerator, will copy them from the stored a2, a1 and a0.

An example for the high shelf, with the same w0 and alpha and a gain of +20 dB: A is about 3.162 and S about 0.2526. The present lines give a1 = 2 * (2.162 - 4.162 * 0.9899), about -3.916, and b0 of about 20.73. In the shared function the direction is -1, so its c is -0.9899. The low-shelf form of a1 then gives about 3.916, and the factor -1 turns it into -3.916. The value of b0 comes from A * (6.303 + 0.2526), which is again about 20.73.

The new structure introduces one dependency on order. Notch, peaking and all-pass read a1, and all-pass also reads a0 and a2, so the denominator has to be stored before the numerator. If a case did it the other way round, it would silently pick up the terms of the previous response. I put the denominator first in all seven cases, so that there is a single pattern to follow, and I say so in the comment on set_resonant_denominator.

The last stage has a smaller duplicate of the same kind. qmsp_biquad_update and qmsp_biquad_set_coefficients each compute inverse_a0 and then call normalize_coefficients, which reads it. A further path that forgot the first step would scale by a stale reciprocal. I move the division into normalize_coefficients, which still stores inverse_a0 in the record. The requirement that a0 is not zero remains, because the division itself is unchanged.

For callers the interface stays as it is. The filter pod sets resonance and cutoff through qmsp_biquad_set and will get the same tuning. shelf_term is still computed only for the two shelves, with the same value, and an unknown type still falls through to the default branch and keeps the coefficients it had. The cost is a few small calls per update, which the compiler probably inlines, and the per-sample step does not run through this code.

A test should pin the six raw coefficients and inverse_a0 for all nine types at one frequency, Q and non-zero gain, against formulas written out in full inside the test. Three relations deserve their own checks: all-pass b0, b1 and b2 equal a2, a1 and a0; peaking at 0 dB has equal numerator and denominator; and the high shelf at +20 dB has a gain of about 10 at the top of the spectrum, where b0 - b1 + b2 is divided by a0 - a1 + a2. Switching from a shelf to all-pass would also expose a numerator that is read too early.

@@ -5,6 +5,10 @@
  * products and the history, so changing a raw coefficient has no audible effect until
  * normalize_coefficients runs. Only init and clear touch the history, so retuning mid-signal
  * carries on from the past samples.
+ *
+ * A response is a numerator (b0, b1, b2) over a denominator (a0, a1, a2). A relation that several
+ * responses have in common is written once, in the set_ helpers, and compute_coefficients names
+ * the helpers that make up each type.
  */
 #include "qmsp_biquad.h"
 #include "qmsp_truncate.h"
@@ -34,6 +38,61 @@
     }
 }
 
+void set_numerator(qmsp_biquad* b, float b0, float b1, float b2)
+{
+    b->b0 = b0;
+    b->b1 = b1;
+    b->b2 = b2;
+}
+
+void set_denominator(qmsp_biquad* b, float a0, float a1, float a2)
+{
+    b->a0 = a0;
+    b->a1 = a1;
+    b->a2 = a2;
+}
+
+// The poles of every response except the shelves. Peaking passes alpha / A, the others alpha
+// itself. Call it before the numerator is set, because some numerators read a0, a1 and a2. With
+// cos_w0 = 0.9899 and al = 0.0710 the terms are 1.0710, -1.9797 and 0.9290.
+void set_resonant_denominator(qmsp_biquad* b, float al)
+{
+    set_denominator(b, 1.0f + al, -2.0f * b->cos_w0, 1.0f - al);
+}
+
+// Low-pass, high-pass and notch: b0 and b2 are equal.
+void set_symmetric_numerator(qmsp_biquad* b, float outer, float middle)
+{
+    set_numerator(b, outer, middle, outer);
+}
+
+// Both band-passes: b0 and b2 cancel and b1 is zero, so the gain is zero at both ends of the
+// spectrum.
+void set_antisymmetric_numerator(qmsp_biquad* b, float outer)
+{
+    set_numerator(b, outer, 0.0f, -outer);
+}
+
+// Both shelves: direction is 1 for the low shelf and -1 for the high shelf. The high shelf is the
+// low shelf with the cosine negated and with b1 and a1 negated, which moves the boost to the top
+// of the spectrum. Multiplying by 1 or -1 is exact, so neither shelf loses precision to the other.
+void set_shelf(qmsp_biquad* b, float direction)
+{
+    const float A = b->shelf_amplitude;
+    const float c = direction * b->cos_w0;
+    const float S = 2.0f * std::sqrt(A) * b->alpha;
+    b->shelf_term = S;
+    // For the low shelf at zero frequency the b terms sum to 4 A A (1 - c) and the a terms to
+    // 4 (1 - c), so the shelf gain is A squared: +20 dB gives A = 3.162 and a gain of 10.
+    const float numerator_centre = (A + 1.0f) - (A - 1.0f) * c;
+    const float denominator_centre = (A + 1.0f) + (A - 1.0f) * c;
+    const float b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c);
+    const float a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * c);
+    set_numerator(b, A * (numerator_centre + S), direction * b1, A * (numerator_centre - S));
+    set_denominator(b, denominator_centre + S, direction * a1, denominator_centre - S);
+}
+
+// An entry for each type: the denominator first, then the numerator over it.
 void compute_coefficients(qmsp_biquad* b)
 {
     const float c = b->cos_w0;
@@ -43,102 +102,55 @@
     switch (b->type)
     {
     case kQmspBiquadLowPass:
-        b->b0 = (1.0f - c) / 2.0f;
-        b->b1 = 1.0f - c;
-        b->b2 = (1.0f - c) / 2.0f;
-        b->a0 = 1.0f + al;
-        b->a1 = -2.0f * c;
-        b->a2 = 1.0f - al;
+        set_resonant_denominator(b, al);
+        set_symmetric_numerator(b, (1.0f - c) / 2.0f, 1.0f - c);
         break;
     case kQmspBiquadHighPass:
-        b->b0 = (1.0f + c) / 2.0f;
-        b->b1 = -1.0f - c;
-        b->b2 = (1.0f + c) / 2.0f;
-        b->a0 = 1.0f + al;
-        b->a1 = -2.0f * c;
-        b->a2 = 1.0f - al;
+        set_resonant_denominator(b, al);
+        set_symmetric_numerator(b, (1.0f + c) / 2.0f, -1.0f - c);
         break;
     case kQmspBiquadBandPassSkirt:
         // Alpha from Q makes s / 2 equal to Q * alpha, so the peak (s / 2) / alpha comes out as Q.
-        b->b0 = s / 2.0f;
-        b->b1 = 0.0f;
-        b->b2 = -s / 2.0f;
-        b->a0 = 1.0f + al;
-        b->a1 = -2.0f * c;
-        b->a2 = 1.0f - al;
+        set_resonant_denominator(b, al);
+        set_antisymmetric_numerator(b, s / 2.0f);
         break;
     case kQmspBiquadNotch:
-        b->b0 = 1.0f;
-        b->b1 = -2.0f * c;
-        b->b2 = 1.0f;
-        b->a0 = 1.0f + al;
-        b->a1 = -2.0f * c;
-        b->a2 = 1.0f - al;
+        set_resonant_denominator(b, al);
+        set_symmetric_numerator(b, 1.0f, b->a1);
         break;
     case kQmspBiquadPeaking:
         // A multiplies alpha in the numerator and divides it in the denominator. At 0 dB, A is 1,
         // both polynomials are equal and the signal passes unchanged.
-        b->b0 = 1.0f + al * A;
-        b->b1 = -2.0f * c;
-        b->b2 = 1.0f - al * A;
-        b->a0 = 1.0f + al / A;
-        b->a1 = -2.0f * c;
-        b->a2 = 1.0f - al / A;
+        set_resonant_denominator(b, al / A);
+        set_numerator(b, 1.0f + al * A, b->a1, 1.0f - al * A);
         break;
     case kQmspBiquadAllPass:
-        // The numerator is the denominator in reverse order (b0 = a2, b1 = a1, b2 = a0), which
-        // keeps the magnitude at 1. Change both sides together.
-        b->b0 = 1.0f - al;
-        b->b1 = -2.0f * c;
-        b->b2 = 1.0f + al;
-        b->a0 = 1.0f + al;
-        b->a1 = -2.0f * c;
-        b->a2 = 1.0f - al;
+        // The numerator is the denominator in reverse order, which keeps the magnitude at 1, so
+        // it is read from the terms just stored.
+        set_resonant_denominator(b, al);
+        set_numerator(b, b->a2, b->a1, b->a0);
         break;
     case kQmspBiquadBandPassPeak:
-        b->b0 = al;
-        b->b1 = 0.0f;
-        b->b2 = -al;
-        b->a0 = 1.0f + al;
-        b->a1 = -2.0f * c;
-        b->a2 = 1.0f - al;
+        set_resonant_denominator(b, al);
+        set_antisymmetric_numerator(b, al);
         break;
     case kQmspBiquadLowShelf:
-    {
-        const float S = 2.0f * std::sqrt(A) * al;
-        b->shelf_term = S;
-        // At zero frequency the b terms sum to 4 A A (1 - c) and the a terms to 4 (1 - c), so the
-        // shelf gain is A squared: +20 dB gives A = 3.162 and a gain of 10.
-        b->b0 = A * ((A + 1.0f) - (A - 1.0f) * c + S);
-        b->b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c);
-        b->b2 = A * ((A + 1.0f) - (A - 1.0f) * c - S);
-        b->a0 = (A + 1.0f) + (A - 1.0f) * c + S;
-        b->a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * c);
-        b->a2 = (A + 1.0f) + (A - 1.0f) * c - S;
+        set_shelf(b, 1.0f);
+        break;
+    case kQmspBiquadHighShelf:
+        set_shelf(b, -1.0f);
+        break;
+    default: // an unknown type keeps the coefficients it had
         break;
     }
-    case kQmspBiquadHighShelf:
-    {
-        const float S = 2.0f * std::sqrt(A) * al;
-        b->shelf_term = S;
-        // Mirrors the low shelf by flipping the sign of each term with c, and of b1 and a1, which
-        // moves the boost to the top of the spectrum.
-        b->b0 = A * ((A + 1.0f) + (A - 1.0f) * c + S);
-        b->b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c);
-        b->b2 = A * ((A + 1.0f) + (A - 1.0f) * c - S);
-        b->a0 = (A + 1.0f) - (A - 1.0f) * c + S;
-        b->a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * c);
-        b->a2 = (A + 1.0f) - (A - 1.0f) * c - S;
-        break;
-    }
-    default: // an unknown type keeps the coefficients it had
-        break;
-    }
-}
-// The products of the step: each coefficient times 1/a0, in the step's operand order.
+}
+
+// The last stage for every new set of raw coefficients: takes the reciprocal of a0, then forms the
+// products of the step, each coefficient times 1/a0, in the step's operand order.
 void normalize_coefficients(qmsp_biquad* b)
 {
-    const float i = b->inverse_a0;
+    const float i = 1.0f / b->a0;
+    b->inverse_a0 = i;
     b->step_b0 = b->b0 * i;
     b->step_b1 = b->b1 * i;
     b->step_b2 = b->b2 * i;
@@ -224,7 +236,6 @@
     b->sin_w0 = std::sin(b->w0);
     compute_alpha(b);
     compute_coefficients(b);
-    b->inverse_a0 = 1.0f / b->a0;
     normalize_coefficients(b);
 }
 
@@ -233,13 +244,8 @@
 void qmsp_biquad_set_coefficients(qmsp_biquad* b, float a0, float a1, float a2, float b0, float b1,
                                   float b2)
 {
-    b->a0 = a0;
-    b->a1 = a1;
-    b->a2 = a2;
-    b->b0 = b0;
-    b->b1 = b1;
-    b->b2 = b2;
-    b->inverse_a0 = 1.0f / a0;
+    set_denominator(b, a0, a1, a2);
+    set_numerator(b, b0, b1, b2);
     normalize_coefficients(b);
 }
 
